Several rules that the transcript gram index relies on are spelled out separately in places that have to agree. The field order of a stored entry is written out inline on both sides. `write` and `markWrittenWhole` each test which entries may be stored. `write` and `absorb` each translate slot lists into new slot numbers, and the packed lists treat their first slot as a special case that the arithmetic does not need. A later change to one copy could silently miss the other. Please have each of these rules stated once, with the stored file and all results unchanged.

The index keeps its entries in numbered slots, and for each search gram it keeps a packed list of the slots that hold it. Most of the subtle code here concerns keeping those numbers consistent when entries are stored, read back or merged. The rules themselves are small, but several exist in two copies that must match, and nothing ties the copies together.

The first pair is the stored form of an entry. `write` streams the path, then the source date in whole seconds, then the summary, while `read` takes the same three in the same order with its own local `modifiedSeconds`. It converts that number into a date only several lines later, after the duplicate check. The summary already goes through `writeSummary` and `readSummary`, so only the path and the date are left inline. I want the entry to be handled the same way, by `writeEntry` and `readEntry` standing next to each other.

The second pair is the test for which entries a write may take. `write` asks for `entry.alive && !entry.pending` before it looks at the scope, and `markWrittenWhole` assigns exactly that expression to `inWhole`. The comment on `markWrittenWhole` says that it marks just the entries a whole write takes, so the two must never drift apart. If they did, an entry could be marked as stored although the whole file lacks it, and a later write of changes alone would leave it out. A shared `isStorable` makes the comment true by construction.

The third pair is the renumbering of slot lists. `write` numbers the entries anew in path order, keeps a table of `qint64` filled with -1, and drops list members whose new number is negative. `absorb` builds a similar table from the changes' slots to the slots they take here, but fills it with 0 and goes back to `changes.m_entries[slot].alive` to decide what to drop. These are one operation written with two conventions for a slot that is left out.

The convention in `absorb` is the more fragile one, because 0 is also a perfectly good slot number. The table alone cannot say whether an entry was skipped; only the extra test on `alive` keeps a placeholder from being appended. I prefer a table of `std::optional<quint32>`, named `NewSlots`, where a slot left out simply has no number. Both callers can then hand their table to one function, `renumbered`, without asking anything else about the entry.

`renumbered` takes the members of a list and the table, skips members without a new number, sorts what remains and returns it. The sort is essential for `write`. Suppose "b" sits in slot 0, a dead entry in slot 1 and "a" in slot 2, and a gram lists 0, 1 and 2. The present table is 1, -1, 0, so the members become 1, 0 and are sorted to 0, 1. With the new table, which holds 1, nothing and 0, the members again become 1, 0 and then 0, 1.

For `absorb` the sort changes nothing, because the entries are appended in slot order and their new numbers already ascend. Say the index has five slots and the changes have three, the middle one dead. The present table is 5, 0, 6, and a list naming 0, 1 and 2 contributes 5 and 6 only because of the `alive` test. The new table holds 5, nothing and 6, and the same list contributes 5 and 6 directly. Sorting an already sorted list costs a little, but the changes are meant to be the few files a run touched, so I accept that rather than add a parameter to skip it.

The last rule is in `Postings`. `append` stores the first slot as it is and every later one as its distance from `m_last`, and `members` and `unpacked` mirror that with their own tests on `number == 0`. The class declares `m_last` with a default of 0, and both decoding loops start `slot` at 0. The difference from zero is the slot itself, and so is zero plus the first step, which means all three special cases compute what the general formula gives anyway.

With slots 3, 10 and 310, the present `append` takes the first branch for 3 and then packs 7 and 300. Without the branch it packs 3 - 0, 10 - 3 and 310 - 10, which are the same three numbers and therefore the same four bytes. Decoding adds 3, 7 and 300 to a running sum from 0 and returns to 3, 10 and 310. The test in `unpacked` that refuses a step of zero after the first has to keep its `number > 0`, because a list may legitimately begin with slot 0.

I considered a shared walker for `members` and `unpacked`, since both step through the same bytes. Once the branch is gone, though, what they share is one call to `takeNumber` and one addition, and their checks differ on purpose: `unpacked` verifies everything so that `members` need not. A small class for that would be longer than the duplication it removes. Decoding to a vector inside `unpacked` would allocate memory for every gram while the file is read, which is worse still.

The helpers belong in the unnamed namespace, because this should not touch the class declaration. `Entry` is private to `TranscriptGramIndex`, so a free function cannot name it, but a function with an `auto` parameter can receive one and use its public members. The codebase already relies on `std::expected`, so abbreviated function templates are well within its language version. `renumbered` works on plain vectors of `quint32` and needs no template, which is why it returns numbers and leaves appending them to the caller.

Reading damaged data must keep its present outcome. `readEntry` returns what `readSummary` returns, so an unknown origin number still makes `read` return an empty index, and the stream's status and the repeated path are still checked right afterwards. The one shift is that the seconds are turned into a `QDateTime` before those checks rather than after. That is harmless, since the entry is discarded whenever a check fails.

In `write`, a gram whose members are all dropped must still produce no run, because `unpacked` refuses a count of zero and the whole file would then read as damaged. At present the `members.empty()` test guards this. In the new form I build the `Postings` first and keep it only when its size is above zero, which gives the same runs. The loop counter becomes a `quint32`, matching the table and the count that is already streamed as one.

The file format does not move: the same fields are streamed in the same order with the same types, so `version` stays as it is. The tests should pin down that a round trip preserves the candidates when path order differs from slot order and a dead slot lies between living ones. An absorb that replaces a known path and adds a new one should offer each path once, under its newer content. A list starting at slot 0 and one starting above it should both survive writing and reading, and after `markWrittenWhole` a pending entry should still count in `outsideWholeCount`.

@@ -86,6 +86,51 @@
     summary.updatedAt = QDateTime::fromMSecsSinceEpoch(updatedAt, Qt::UTC);
     summary.origin = TranscriptDocument::Origin(origin);
     return origin <= quint8(TranscriptDocument::Origin::sample);
+}
+
+// The stored form of an entry: its path, the date of its file in whole seconds, then its summary.
+// `readEntry` takes the same fields in the same order. The entry's type is deduced in the functions
+// below, as it is private to the index.
+void writeEntry(QDataStream &stream, const auto &entry)
+{
+    writeText(stream, entry.path);
+    stream << toWholeSecond(entry.sourceModifiedAt).toSecsSinceEpoch();
+    writeSummary(stream, entry.summary);
+}
+
+// False where `readSummary` is; the stream's status is left to the caller here too.
+bool readEntry(QDataStream &stream, auto &entry)
+{
+    qint64 modifiedSeconds = 0;
+    entry.path = readText(stream);
+    stream >> modifiedSeconds;
+    entry.sourceModifiedAt = QDateTime::fromSecsSinceEpoch(modifiedSeconds, Qt::UTC);
+    return readSummary(stream, entry.summary);
+}
+
+// Whether a write may take the entry: a dead one is gone, and a pending one is in no list yet.
+bool isStorable(const auto &entry)
+{
+    return entry.alive && !entry.pending;
+}
+
+// The new number of each slot, found at its old number; none for a slot that is left out.
+using NewSlots = std::vector<std::optional<quint32>>;
+
+// The members of a list under their new numbers, without those left out. The new numbers need not
+// follow the order of the old ones, while `Postings::append` needs them ascending, so they are
+// sorted: with "b" in slot 0 and "a" in slot 2, numbering by path turns the list 0, 2 into 1, 0,
+// which is sorted to 0, 1.
+std::vector<quint32> renumbered(const std::vector<quint32> &members, const NewSlots &newSlots)
+{
+    std::vector<quint32> numbers;
+    numbers.reserve(members.size());
+    for (quint32 slot : members) {
+        if (const std::optional<quint32> number = newSlots[slot])
+            numbers.push_back(*number);
+    }
+    std::ranges::sort(numbers);
+    return numbers;
 }
 
 } // namespace
@@ -116,16 +161,12 @@
     index.m_entries.reserve(count);
     for (quint32 number = 0; number < count; ++number) {
         Entry entry;
-        qint64 modifiedSeconds = 0;
-        entry.path = readText(stream);
-        stream >> modifiedSeconds;
-        if (!readSummary(stream, entry.summary))
+        if (!readEntry(stream, entry))
             return {};
         // A path met twice would leave two living entries with only the later one in `m_slotOf`,
         // and `kill` could then no longer reach the first.
         if (stream.status() != QDataStream::Ok || index.m_slotOf.contains(entry.path))
             return {};
-        entry.sourceModifiedAt = QDateTime::fromSecsSinceEpoch(modifiedSeconds, Qt::UTC);
         // Each entry carries the time the index file was written, from which `currentSummary`
         // tells whether its whole-second date can be relied on.
         entry.storedAt = *writtenAt;
@@ -173,40 +214,29 @@
     // In the order of the paths, so that the same archive always gives the same file.
     std::vector<const Entry *> written;
     for (const Entry &entry : m_entries) {
-        if (entry.alive && !entry.pending && (scope == Scope::whole || !entry.inWhole))
+        if (isStorable(entry) && (scope == Scope::whole || !entry.inWhole))
             written.push_back(&entry);
     }
     std::ranges::sort(written, {}, &Entry::path);
     stream << fileMagic << version << quint32(written.size());
     // The slots are numbered anew in the written order, so that files gone leave no gaps.
-    std::vector<qint64> writtenSlot(m_entries.size(), -1);
-    for (qsizetype number = 0; number < qsizetype(written.size()); ++number) {
+    NewSlots writtenSlot(m_entries.size());
+    for (quint32 number = 0; number < quint32(written.size()); ++number) {
         const Entry *entry = written[number];
-        writeText(stream, entry->path);
-        stream << toWholeSecond(entry->sourceModifiedAt).toSecsSinceEpoch();
-        writeSummary(stream, entry->summary);
-        // The entry's place in `m_entries` is its old slot. Slots not written keep -1, by which
-        // the lists below drop them.
+        writeEntry(stream, *entry);
+        // The entry's place in `m_entries` is its old slot. Slots not written get no new number,
+        // by which the lists below drop them.
         writtenSlot[entry - m_entries.data()] = number;
     }
     std::vector<std::pair<SearchGram, Postings>> runs;
     runs.reserve(m_postings.size());
     for (auto run = m_postings.cbegin(); run != m_postings.cend(); ++run) {
-        std::vector<quint32> members;
-        for (quint32 slot : run->members()) {
-            if (writtenSlot[slot] >= 0)
-                members.push_back(quint32(writtenSlot[slot]));
-        }
-        if (members.empty())
-            continue;
-        // Path order need not follow slot order, so the new numbers can come out unsorted, while
-        // `Postings::append` needs them ascending. With "b" in slot 0 and "a" in slot 2, the list
-        // 0, 2 turns into 1, 0 and is sorted to 0, 1.
-        std::ranges::sort(members);
-        Postings renumbered;
-        for (quint32 slot : members)
-            renumbered.append(slot);
-        runs.emplace_back(run.key(), std::move(renumbered));
+        Postings postings;
+        for (quint32 slot : renumbered(run->members(), writtenSlot))
+            postings.append(slot);
+        // `unpacked` refuses an empty list, so a gram that no written file holds is left out.
+        if (postings.size() > 0)
+            runs.emplace_back(run.key(), std::move(postings));
     }
     std::ranges::sort(runs, {}, &std::pair<SearchGram, Postings>::first);
     stream << quint32(runs.size());
@@ -221,7 +251,8 @@
 // had marked them as inside, so that the next write of changes alone includes them again.
 void TranscriptGramIndex::absorb(const TranscriptGramIndex &changes)
 {
-    std::vector<quint32> absorbedSlot(changes.m_entries.size(), 0);
+    // Dead entries of `changes` are not taken over and get no new slot.
+    NewSlots absorbedSlot(changes.m_entries.size());
     for (quint32 slot = 0; slot < quint32(changes.m_entries.size()); ++slot) {
         Entry entry = changes.m_entries[slot];
         if (!entry.alive)
@@ -230,14 +261,12 @@
         entry.inWhole = false;
         absorbedSlot[slot] = append(std::move(entry));
     }
-    // Each new slot is above every slot there was, and they ascend as the changes' own did, so each list stays
-    // ascending.
+    // Each new slot is above every slot there was, so each list stays ascending when they are
+    // appended in ascending order.
     for (auto run = changes.m_postings.cbegin(); run != changes.m_postings.cend(); ++run) {
         Postings &postings = m_postings[run.key()];
-        for (quint32 slot : run->members()) {
-            if (changes.m_entries[slot].alive)
-                postings.append(absorbedSlot[slot]);
-        }
+        for (quint32 slot : renumbered(run->members(), absorbedSlot))
+            postings.append(slot);
     }
 }
 
@@ -246,7 +275,7 @@
 void TranscriptGramIndex::markWrittenWhole()
 {
     for (Entry &entry : m_entries)
-        entry.inWhole = entry.alive && !entry.pending;
+        entry.inWhole = isStorable(entry);
 }
 
 // Pending entries count here too, although `write` leaves them out.
@@ -272,11 +301,12 @@
 }
 
 // Stores the distance from the last slot, which keeps most numbers short: slots 3, 10 and 310 are
-// packed as 3, 7 and 300, four bytes in all. The first slot is stored as it is.
+// packed as 3, 7 and 300, four bytes in all. `m_last` starts at zero, so the first slot is stored
+// as it is, and readers get every slot by adding up the steps from zero.
 void TranscriptGramIndex::Postings::append(quint32 slot)
 {
     // Slots only ever grow: a file set anew takes a new slot.
-    appendNumber(m_packed, m_count == 0 ? slot : slot - m_last);
+    appendNumber(m_packed, slot - m_last);
     m_last = slot;
     ++m_count;
 }
@@ -290,7 +320,7 @@
     qsizetype index = 0;
     quint32 slot = 0;
     for (quint32 number = 0; number < m_count; ++number) {
-        slot = quint32(number == 0 ? *takeNumber(m_packed, index) : slot + *takeNumber(m_packed, index));
+        slot += quint32(*takeNumber(m_packed, index));
         members.push_back(slot);
     }
     return members;
@@ -310,7 +340,7 @@
         const std::optional<quint64> step = takeNumber(packed, index);
         if (!step || (number > 0 && *step == 0))
             return std::nullopt;
-        slot = number == 0 ? *step : slot + *step;
+        slot += *step;
         if (slot >= slotCount)
             return std::nullopt;
     }
